The file path checks for `Uri` cover too little. They convert one drive path and one network share under Windows rules, and neither result is read back from its printed text. POSIX paths are checked only through the default style, and `IsDrivePath` has no checks of its own. Since tracks are named by file URIs, a path that changes on its way through text would lose its track. Please cover paths in both styles from file path to printed text and back, including names that contain "#" or a literal "%20", and pin down what counts as a drive path. Keep the existing checks.

The path checks work on single values today. The Windows test builds `drive` from a drive path with backslashes and `unc` from a network share. For each one it checks the stored `path`, the output of `ToString` and the result of `GetFilePath`. The POSIX test builds one URI called `posix`, checks its text, and then reads that text again.

The gap is that the two tests do not ask the same questions. Only the POSIX test sends its text back through the parsing constructor. For `drive` and `unc`, `GetFilePath` is called on the object that `FromFilePath` has just returned, so the printed text is compared with a literal but never parsed. A separate line does parse a drive text, but it is not tied to a path that went in.

This matters because tracks are named by file URIs. The text is what probably gets stored or passed on, so the useful property is the whole trip: file path to URI, URI to text, text to URI, and URI to file path. A test that stops halfway can pass while a track's name no longer leads back to its file.

I want one description of a conversion that both styles share. It holds four strings: the path given, the URI path, the printed text and the file path that comes back. A helper takes such a case and a `PathStyle`, and checks each stage. It also parses the printed text and expects a URI equal to the one made directly from the path. The comparison with `==` says more than comparing paths alone, because a stray host or fragment would make it fail too.

The alternative is to write a few more named variables in the style of `drive` and `unc`. That repeats the same block of expectations for every path, and the blocks would soon differ again, as those of the two tests do now. The parse test already uses a table with `SCOPED_TRACE`, so a table of paths fits the file and a failure names the path concerned.

The drive path `C:\Music\a b.mp3` shows the difference. Under the present lines it gives the path `/C:/Music/a b.mp3`, the text `file:///C:/Music/a%20b.mp3` and the file path `C:/Music/a b.mp3`, and the checks end there. Under the new lines the same three values are expected. In addition, the text is parsed, the result must equal the first URI, and its file path must again be `C:/Music/a b.mp3`.

The Windows cases also need more variety in their separators. The header says that both "\" and "/" separate under Windows rules, yet both present inputs contain only backslashes. I mix the two in one drive path and expect the same result as for backslashes alone. A lower-case drive with "#" in the file name covers two more things: the letter keeps its case, and the "#" is printed as `%23`, so it does not start a fragment on rereading.

The network share deserves the full trip most of all. Its text has four slashes, `file:////server/share/x.mp3`, and a parser that took `server` for the host would return a different path. The comment that explains the four slashes stays next to the case, since the reason is not obvious from the literal.

A file name that already contains "%20" is the most interesting name for both directions. The POSIX path `/music/50%20.flac` is a literal name, so `FromFilePath` must keep it as it is and printing must give `file:///music/50%2520.flac`. If the percent sign were printed bare, rereading would turn it into a space and name another file. The present path checks have no such input. I also put that text into the parse table, where the expected path is `/music/50%20.flac`, so that decoding twice would fail there as well.

The POSIX test has a second purpose that must survive: it calls `FromFilePath` and `GetFilePath` without a style. If I only moved its inputs to the helper, the style would always be explicit and the default would go unchecked. So every POSIX case runs once with `PathStyle::kPosix` passed and once with the default arguments, and both runs must give the same text and file path. The comment at the top of the file says that these tests rely on the default, so it has to change with them.

The style also matters when one URI is read under both sets of rules. From `file:///C:/Music/a%20b.mp3`, Windows rules give `C:/Music/a b.mp3`, while POSIX rules keep the leading slash and give `/C:/Music/a b.mp3`. The present POSIX test comes near this with `/C:/x`, but it never compares the two styles on one object. Paths such as `/CD:/x` and `//server/share/x` are not drive paths after the slash, so they must be the same under both styles.

`IsDrivePath` is public and has a precise description: a drive letter, then a colon, and no line break in the text. The path tests reach that rule only indirectly, through `FromFilePath` and `GetFilePath`. I check it directly with upper-case and lower-case letters, either separator and no separator at all. On the other side stand the empty text, a letter without a colon, a colon without a letter, two letters, a digit, a leading slash, a network share, and a line break in the middle or at the end. I leave a bare `C:` out, because it names no file and the path tests do not need it.

The ordering test ends with a `std::map` keyed by URI, in which a parsed URI and an assembled one share a key. A URI made from the Windows path `C:\a.mp3` should be that same key, because its path becomes `/C:/a.mp3` and its scheme is `file`. With the present lines the map holds one entry after two assignments. With a third assignment through `FromFilePath` it must still hold one entry, and its value must be 3. The comment there speaks of two URIs, so it needs new wording.

No existing check is lost in the rewrite. The values expected of `drive`, `unc` and `posix` become table rows, and the checks of an empty URI and of the drive followed by a line break stay as they are. The new expectations rest on the behaviour the header describes and on encodings the present tests already show, such as "#" printed as `%23` and a space as `%20`. The implementation of `Uri` should therefore need no change, although running the tests still has to confirm that.

@@ -2,8 +2,9 @@
  * Checks a Uri from text to parts and back, along with its conversion from and to file paths, its
  * host overrides and its ordering. Parts are stored decoded and encoded again on printing, so the
  * printed text may differ from the text read. Missing schemes are logged, not thrown, and the
- * tests read those warnings through a log capture. The path tests pass the Windows style
- * explicitly and rely on the default for POSIX paths.
+ * tests read those warnings through a log capture. The path tests take each file path to text and
+ * back. They pass the Windows style explicitly; POSIX paths run both with the style passed and
+ * with the default, which must agree.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,25 @@
   Query query;
   std::string fragment, printed;
 };
+
+// One file path, the uri path made from it, the text printed, and the file path that comes back.
+struct ConvertedPath {
+  std::string given, path, printed, returned;
+};
+
+// Takes a file path to a uri, to text and back again; the printed text must name the same file.
+void ExpectConversion(const ConvertedPath& c, PathStyle style) {
+  SCOPED_TRACE(c.given);
+  const Uri uri = Uri::FromFilePath(c.given, style);
+  EXPECT_EQ(uri.scheme, "file");
+  EXPECT_EQ(uri.host, "");
+  EXPECT_EQ(uri.path, c.path);
+  EXPECT_EQ(uri.ToString(), c.printed);
+  EXPECT_EQ(uri.GetFilePath(style), c.returned);
+  const Uri reread(c.printed);
+  EXPECT_EQ(reread, uri);
+  EXPECT_EQ(reread.GetFilePath(style), c.returned);
+}
 
 // A repeated key keeps its first place and takes the last value: "b=2&&a=1&b=3+4" gives b, then a,
 // and the empty piece is skipped. A key without "=" is left undecoded, so its "%20" prints as
@@ -58,6 +78,15 @@
        {},
        "",
        "file:////server/share/a%20b.mp3"},
+      // A path is decoded once only, so a file name may hold a literal "%20".
+      {"file:///music/50%2520.flac",
+       "file",
+       "",
+       "",
+       "/music/50%20.flac",
+       {},
+       "",
+       "file:///music/50%2520.flac"},
       // The host is lower-cased before it is decoded.
       {"http://Ex%41mple.com/p?a",
        "http",
@@ -134,17 +163,19 @@
 // Backslashes become slashes for good, so the result isn't character for character what went in.
 TEST(Uri, ConvertsWindowsPaths) {
   constexpr PathStyle kWindows = PathStyle::kWindows;
-  const Uri drive = Uri::FromFilePath("C:\\Music\\a b.mp3", kWindows);
-  EXPECT_EQ(drive.path, "/C:/Music/a b.mp3");
-  EXPECT_EQ(drive.ToString(), "file:///C:/Music/a%20b.mp3");
-  EXPECT_EQ(drive.GetFilePath(kWindows), "C:/Music/a b.mp3");
-
-  // The server stays in the path and the host stays empty, hence four slashes in print: two for
-  // the empty authority, two from the path.
-  const Uri unc = Uri::FromFilePath("\\\\server\\share\\x.mp3", kWindows);
-  EXPECT_EQ(unc.path, "//server/share/x.mp3");
-  EXPECT_EQ(unc.ToString(), "file:////server/share/x.mp3");
-  EXPECT_EQ(unc.GetFilePath(kWindows), "//server/share/x.mp3");
+  const ConvertedPath cases[] = {
+      {"C:\\Music\\a b.mp3", "/C:/Music/a b.mp3", "file:///C:/Music/a%20b.mp3",
+       "C:/Music/a b.mp3"},
+      // Both separators may stand in one path.
+      {"C:/Music\\a b.mp3", "/C:/Music/a b.mp3", "file:///C:/Music/a%20b.mp3",
+       "C:/Music/a b.mp3"},
+      {"c:\\a#1.mp3", "/c:/a#1.mp3", "file:///c:/a%231.mp3", "c:/a#1.mp3"},
+      // The server stays in the path and the host stays empty, hence four slashes in print: two
+      // for the empty authority, two from the path.
+      {"\\\\server\\share\\x.mp3", "//server/share/x.mp3", "file:////server/share/x.mp3",
+       "//server/share/x.mp3"},
+  };
+  for (const ConvertedPath& c : cases) ExpectConversion(c, kWindows);
 
   EXPECT_EQ(Uri("file:///C:/Music/My%20Song.mp3").GetFilePath(kWindows), "C:/Music/My Song.mp3");
   EXPECT_EQ(Uri().GetFilePath(kWindows), "");
@@ -152,15 +183,52 @@
   EXPECT_EQ(Uri("file", "", "/C:a\nb").GetFilePath(kWindows), "/C:a\nb");
 }
 
+TEST(Uri, RecognizesDrivePaths) {
+  for (const char* text : {"C:/x", "C:\\x", "c:/x", "C:x"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(IsDrivePath(text));
+  }
+  for (const char* text : {"", "C", ":/x", "/C:/x", "CD:/x", "1:/x", "\\\\server\\share",
+                           "C:a\nb", "C:/x\n"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(IsDrivePath(text));
+  }
+}
+
+TEST(Uri, ReadsOneTextUnderEitherStyle) {
+  const Uri drive("file:///C:/Music/a%20b.mp3");
+  EXPECT_EQ(drive.GetFilePath(PathStyle::kWindows), "C:/Music/a b.mp3");
+  EXPECT_EQ(drive.GetFilePath(PathStyle::kPosix), "/C:/Music/a b.mp3");
+  // Without a drive the style makes no difference.
+  for (const char* path : {"/CD:/x", "//server/share/x", "/music/x"}) {
+    SCOPED_TRACE(path);
+    const Uri uri("file", "", path);
+    EXPECT_EQ(uri.GetFilePath(PathStyle::kWindows), path);
+    EXPECT_EQ(uri.GetFilePath(PathStyle::kPosix), path);
+  }
+}
+
 TEST(Uri, ConvertsPosixPathsAsTheyAre) {
-  // A backslash is an ordinary character in a POSIX name, so it is kept and printed as "%5C".
-  const Uri posix = Uri::FromFilePath("/home/ann/Music/a#1?\\.flac");
-  EXPECT_EQ(posix.ToString(), "file:///home/ann/Music/a%231%3F%5C.flac");
-  // "#" and "?" must be encoded for this to hold; printed bare, they would start a fragment or a
-  // query when read again.
-  EXPECT_EQ(Uri(posix.ToString()).GetFilePath(), "/home/ann/Music/a#1?\\.flac");
-  // "/C:" is a folder at the root here.
-  EXPECT_EQ(Uri::FromFilePath("/C:/x").GetFilePath(), "/C:/x");
+  const ConvertedPath cases[] = {
+      // A backslash is an ordinary character in a POSIX name, so it is kept and printed as "%5C".
+      // "#" and "?" must be encoded too; printed bare, they would start a fragment or a query when
+      // read again.
+      {"/home/ann/Music/a#1?\\.flac", "/home/ann/Music/a#1?\\.flac",
+       "file:///home/ann/Music/a%231%3F%5C.flac", "/home/ann/Music/a#1?\\.flac"},
+      // The name holds "%20" itself, not a space.
+      {"/music/50%20.flac", "/music/50%20.flac", "file:///music/50%2520.flac",
+       "/music/50%20.flac"},
+      // "/C:" is a folder at the root here.
+      {"/C:/x", "/C:/x", "file:///C:/x", "/C:/x"},
+  };
+  for (const ConvertedPath& c : cases) {
+    ExpectConversion(c, PathStyle::kPosix);
+    SCOPED_TRACE(c.given);
+    const Uri byDefault = Uri::FromFilePath(c.given);
+    EXPECT_EQ(byDefault.ToString(), c.printed);
+    EXPECT_EQ(byDefault.GetFilePath(), c.returned);
+    EXPECT_EQ(Uri(byDefault.ToString()).GetFilePath(), c.returned);
+  }
   EXPECT_EQ(Uri().GetFilePath(), "");
 }
 
@@ -202,9 +270,11 @@
   std::map<Uri, int> byUri;
   byUri[Uri("FILE:///C:/a.mp3")] = 1;
   byUri[Uri("file", "", "/C:/a.mp3")] = 2;
-  // The parsed and the assembled uri are one key, since the scheme is lower-cased on reading; the
-  // second assignment replaces the first.
+  byUri[Uri::FromFilePath("C:\\a.mp3", PathStyle::kWindows)] = 3;
+  // The parsed uri, the assembled one and the one made from a file path are one key, since the
+  // scheme is lower-cased on reading; each assignment replaces the one before.
   EXPECT_EQ(byUri.size(), 1u);
+  EXPECT_EQ(byUri.begin()->second, 3);
 }
 
 }  // namespace
